The areas of the main screen are bare coordinates scattered through the drawing functions, and each function repeats its area's colour slots for the fill and again for its labels. The result also depends on call order: the size/type panel and the separator lines vanish if the layout panel is drawn after them, and only comments say so. Rework this drawing so that each area's place and colours are stated once, a panel's fill cannot wipe out text or lines already drawn, and a wrong stacking of the areas stops the build. The finished screen must look exactly as it does today.

DrawMainScreen fills the whole screen and then calls one function per area. The title row, the menu bar, the layout panel and the size/type panel each start with their own FillRect and then write their contents. So fills and contents alternate, and every later fill can destroy something that an earlier function has put on the screen.

Two areas really do overlap. The layout panel fills columns 1 to 15 and rows 3 to 25, and the size/type panel fills columns 2 to 13 and rows 16 to 22, which lies completely inside it. The separators on rows 3, 15 and 25 lie inside the layout panel's fill as well. The comments in DrawSizeTypePanel and DrawSeparators both warn that the layout panel has to come first, but the compiler enforces nothing.

A concrete case shows the cost. If somebody moves the DrawLayoutPanel call below DrawSizeTypePanel, the text "SIZE:" at column 2, row 18 is written first. Then the fill from (1, 3) to (15, 25) covers it, together with "TYPE:" on row 22 and the panel's background. The program still compiles and runs, and the labels are simply missing.

The second weakness is repetition. The title row names its pair of colour slots once for the fill and once for the text, the layout panel does the same, and the size/type panel names its pair three times. The separators also repeat columns 2 and 13, which are the size/type panel's edges, and row 15, which is the row just above that panel. Nothing in the code ties these numbers together, so changing the panel means finding each copy by eye.

I therefore describe an area as one value, ScreenArea, with its four edges and its two colour slots. There is one constant for each of the five filled areas. It has to hold slots and not colours, because ColorScheme is filled at run time and its colours are not known at compile time. SlotColor is still called at the moment of drawing, so a colour or monochrome scheme takes effect just as it does now. The full width and height come from SCREEN_COLUMNS and SCREEN_ROWS, which are 80 and 25.

For the order, I separate the fills from the contents. FILL_ORDER lists the areas from back to front, FillAreas paints all of them, and only then are titles, labels, items and lines drawn. Once the fills are finished, the drawing functions of this screen only add to it, so the order of DrawLayoutPanel, DrawSizeTypePanel and DrawSeparators no longer decides whether something survives. I prefer this to merely naming the coordinates, because names alone would leave the ordering trap in place.

The order of the list still matters, but it is now constant data, so the compiler can check it. The rule is that no area may completely cover one that is painted before it. With the layout panel listed after the size/type panel, the comparison is 1 <= 2, 3 <= 16, 15 >= 13 and 25 >= 22. All four hold, so the static_assert fails and the build stops. In the intended order the reverse comparison already fails at 2 <= 1. The whole screen covers every other area, so it passes only in first place.

The check is deliberately limited to complete coverage. Two areas that overlap only partly can be legitimate in either order, and the code has no way to know which one is meant to be in front. None of the five areas overlap in that way today, so a stricter rule would serve no present case.

The separators can take their numbers from the areas. Their rows become the layout panel's top, the row above the size/type panel and the layout panel's bottom, which gives 3, 16 - 1 = 15 and 25. Their columns become the size/type panel's left and right edges, 2 and 13. The character 196 and the attribute stay the same. The labels, however, keep plain screen cells such as (1, 4) and (2, 18). The layout items and the values beside SIZE and TYPE are probably placed by fixed cells elsewhere, so labels that moved with the area would promise more than the program delivers.

One sequence really changes: DrawLayoutItems now runs after the size/type panel has been filled, not before. That is harmless as long as no item is drawn in rows 16 to 22 of columns 2 to 13. Ten items between the heading on row 4 and the line on row 15 would occupy rows 5 to 14 exactly, so this is probably the case, but the item positions in the menu code should be checked. The menu bar needs no function of its own any more, because without its fill only the call to DrawMenuBarTitles would remain.

The title keeps its calculation, so a title of 20 characters still starts at column 42 - 10 = 32 on row 1, in the same two slots. DrawMainScreen keeps its signature and still ends with the key hints, the hidden cursor, the focus on nullControl and the result of NewMailpiece. This matters because the layout and menu tests call it to set up their screen, and one of them expects RC_OK from it.

A test should pin the cells where the areas meet. Cell (2, 18) should hold the "S" of "SIZE:" in the panel colours, and cell (1, 18) should still show the layout background. Row 15 should hold character 196 from column 2 to column 13, while columns 1 and 14 of that row stay blank. These expectations hold for the present drawing too, so they can be written first and then guard the rework. The stacking rule needs no runtime test, because a wrong list does not compile.

@@ -21,38 +21,75 @@
 
 namespace {
 
+// A filled rectangle of the screen (1-based cells, edges included) and the colour slots of its
+// text and background.
+struct ScreenArea {
+    int left, top, right, bottom;
+    ColorSlot textSlot, backSlot;
+};
+
+constexpr ScreenArea WHOLE_SCREEN = {1, 1, SCREEN_COLUMNS, SCREEN_ROWS, SLOT_MAIN_TEXT, SLOT_MAIN_BACK};
+constexpr ScreenArea TITLE_ROW = {1, 1, SCREEN_COLUMNS, 1, SLOT_TITLE_TEXT, SLOT_TITLE_BACK};
+constexpr ScreenArea MENU_BAR = {1, 2, SCREEN_COLUMNS, 2, SLOT_MENU_TEXT, SLOT_MENU_BACK};
+constexpr ScreenArea LAYOUT_PANEL = {1, 3, 15, 25, SLOT_LAYOUT_TEXT, SLOT_LAYOUT_BACK};
+constexpr ScreenArea SIZE_TYPE_PANEL = {2, 16, 13, 22, SLOT_PANEL_TEXT, SLOT_PANEL_BACK};
+
+// From back to front: an area that lies inside another one comes after it.
+constexpr ScreenArea FILL_ORDER[] = {WHOLE_SCREEN, TITLE_ROW, MENU_BAR, LAYOUT_PANEL, SIZE_TYPE_PANEL};
+constexpr int FILL_COUNT = sizeof(FILL_ORDER) / sizeof(FILL_ORDER[0]);
+
+constexpr bool Covers(const ScreenArea& outer, const ScreenArea& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+constexpr bool NoFillHidesAnEarlierOne() {
+    for (int later = 1; later < FILL_COUNT; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (Covers(FILL_ORDER[later], FILL_ORDER[earlier])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoFillHidesAnEarlierOne(), "FILL_ORDER must list the areas from back to front");
+
+void FillAreas() {
+    for (const ScreenArea& area : FILL_ORDER) {
+        FillRect(area.left, area.top, area.right, area.bottom, SlotColor(area.textSlot),
+                 SlotColor(area.backSlot));
+    }
+}
+
+// Writes at a cell of the screen, not of the area, in the area's colours.
+void WriteIn(const ScreenArea& area, int column, int row, const char* text) {
+    WriteAt(column, row, text, SlotColor(area.textSlot), SlotColor(area.backSlot));
+}
+
 void DrawTitleRow() {
-    FillRect(1, 1, 80, 1, SlotColor(SLOT_TITLE_TEXT), SlotColor(SLOT_TITLE_BACK));
     const int length = static_cast<int>(std::strlen(PROGRAM_TITLE));
     // Centres the title around column 42: a title of 20 characters starts at column 32.
-    WriteAt(42 - length / 2, 1, PROGRAM_TITLE, SlotColor(SLOT_TITLE_TEXT), SlotColor(SLOT_TITLE_BACK));
+    WriteIn(TITLE_ROW, 42 - length / 2, 1, PROGRAM_TITLE);
     const int mark = IsMonochrome() ? SlotColor(SLOT_MAIN_BACK) : SlotColor(SLOT_CLOSE_MARK);
     PutCellAt(2, 1, 254, CellAttribute(mark, SlotColor(SLOT_TITLE_BACK)));
 }
 
-void DrawMenuBar() {
-    FillRect(1, 2, 80, 2, SlotColor(SLOT_MENU_TEXT), SlotColor(SLOT_MENU_BACK));
-    DrawMenuBarTitles();
-}
-
 void DrawLayoutPanel() {
-    FillRect(1, 3, 15, 25, SlotColor(SLOT_LAYOUT_TEXT), SlotColor(SLOT_LAYOUT_BACK));
-    WriteAt(1, 4, " LAYOUT MENU:", SlotColor(SLOT_LAYOUT_TEXT), SlotColor(SLOT_LAYOUT_BACK));
+    WriteIn(LAYOUT_PANEL, 1, 4, " LAYOUT MENU:");
     DrawLayoutItems();
 }
 
 void DrawSizeTypePanel() {
-    // Lies inside the area DrawLayoutPanel fills, so it must be drawn after that panel.
-    FillRect(2, 16, 13, 22, SlotColor(SLOT_PANEL_TEXT), SlotColor(SLOT_PANEL_BACK));
-    WriteAt(2, 18, "SIZE:", SlotColor(SLOT_PANEL_TEXT), SlotColor(SLOT_PANEL_BACK));
-    WriteAt(2, 22, "TYPE:", SlotColor(SLOT_PANEL_TEXT), SlotColor(SLOT_PANEL_BACK));
+    WriteIn(SIZE_TYPE_PANEL, 2, 18, "SIZE:");
+    WriteIn(SIZE_TYPE_PANEL, 2, 22, "TYPE:");
 }
 
 void DrawSeparators() {
     const std::uint8_t attr = CellAttribute(SlotColor(SLOT_PANEL_TEXT), SlotColor(SLOT_SURROUND_BACK));
-    // These rows also lie within the layout panel's fill, which would wipe the lines out if it
-    // came later.
-    for (int row : {3, 15, 25}) FillCells(2, row, 13, row, 196, attr);
+    // The first and last rows of the layout panel and the row above the size/type panel, each
+    // line as wide as the size/type panel.
+    for (int row : {LAYOUT_PANEL.top, SIZE_TYPE_PANEL.top - 1, LAYOUT_PANEL.bottom}) {
+        FillCells(SIZE_TYPE_PANEL.left, row, SIZE_TYPE_PANEL.right, row, 196, attr);
+    }
 }
 
 // The layout items and the preview follow the design after New and Open.
@@ -71,9 +108,11 @@
 }  // namespace
 
 ResultCode DrawMainScreen() {
-    FillRect(1, 1, 80, 25, SlotColor(SLOT_MAIN_TEXT), SlotColor(SLOT_MAIN_BACK));
+    // The areas are filled before any text or line is drawn, so none of these fills can wipe
+    // out what the calls below put on the screen.
+    FillAreas();
     DrawTitleRow();
-    DrawMenuBar();
+    DrawMenuBarTitles();
     DrawLayoutPanel();
     DrawSizeTypePanel();
     DrawSeparators();
